When the growth frame cannot complete a species choice or a price lookup, it leaves no trace. A species picked with the button of the ornamental grid may be dropped, or stored with an empty kind cell. The land price and area become 0 when no review is found, and a price field may refuse its value unnoticed. A failed forest unit price appears only in a message box. We want diagnostic output for these cases that names the frame and the values involved, so support can tell them apart. Successful lookups should be traceable on request. Results and user messages stay the same.

The frame has several points where an operation ends early or writes a substitute value and says nothing about it. In `VXGrid4ButtonClicked`, the single condition `!species || !e` covers two different failures: the dialog result does not match a row of the species table, or the grid row has no record. In both cases the user has picked something and nothing changes. Nobody can tell afterwards which of the two happened.

Further down in the same handler the failure is quieter still. The category has already gone into the record, and if `FindSelItem` finds no item for it, or the item has no text, then `text` stays empty and column 1 is written empty. Record and screen then disagree. That mismatch points to a species table and a category list that do not fit together, which is a data fault a maintainer wants to hear about.

`TakeLandPrice` has the more costly gap. Without a review, `price` and `area` are both 0, and those zeros are still written to the fields. A real price of 0 looks exactly the same. The function also ignores the result of `SetData`, which by its contract is true when the control accepts the value. A refused price or area therefore passes unnoticed.

In `VXSheet1DataChanged`, a line without a record ends the method quietly, and a failed `GetCenaSLT` is shown in a message box and then forgotten. The box gives the user the text, but not the line or the decree code used for the lookup. Those are what I need to reproduce the failure.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without rebuilding. More message boxes would be the other obvious route, since the sheet handler has one already, but they would interrupt the user for faults the user cannot repair, and they would change behaviour. The category gets a default threshold of `QtInfoMsg`: warnings and infos are on, while debug output needs a logging rule. Every message starts with `objectName()`, because `TFPorosty4Frame` derives from this class and also calls `TakeLandPrice`, so the method name alone would not identify the frame.

The levels follow the cause. A species result outside the table, a row or sheet line without a record, a category without text, a missing review and a refused field are warnings, because the program should not normally get there. A failed `GetCenaSLT` is only an info, since a mistyped `SLT` code is probably its usual cause and the user is told about it anyway. Successful price lookups are written at debug level, so that normal work does not fill the output.

Take a dialog result of 500 with a species table of fewer than 492 rows. `TFOkrasne::FirstRow` is 8, so the index is 492 and `OkrasnyDruh` returns null. Today the handler returns without a word. With the new code it still returns and changes nothing, but it first warns with index 492, the decree code, and whether the table in `Druhy` or the decree's own table was used. Now take plot 17 and no review. Today the price and plot area fields receive 0 and 0. They still do, but a warning now names plot 17 and says that the zeros stand in for a missing review.

Some details must not shift. The species test still comes before the record test, and both still come before any write. In `TakeLandPrice` the three fields share a small local function, and it takes the value by reference, so `SetData` receives pointers to the same `price` and `area` variables as before, in the same order. The growth area is still written only when `growthArea` is true. In the sheet handler the failure is logged before `VXMessageBox`, because the box probably blocks until it is closed and the log should carry the moment of the failure.

The debug line for a successful unit price comes before `SetDouble`, so it can read the stored price from the record and print it beside the new one. The arguments of a disabled category are not evaluated, so with debug output off the extra `GetDouble` does not take place. The comment that says a line without a record ends the method quietly would become false, so its wording changes along with the code.

A test can use `QTest::ignoreMessage` to expect the warning for a sheet line of -1 with column 12 and a data object, and check that no record changes. A second test should call the price lookup without a review and pin down both the warning and the zeros in the two fields. It is also worth checking that no existing test treats unexpected warnings as failures. I think that is unlikely, but the new output would matter there.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -47,6 +48,11 @@
 #include <memory>
 
 namespace {
+
+// Lookups that fail are reported as warnings or infos. The successful price lookups are debug
+// messages, which stay off until a logging rule such as "trx.land.porosty3.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcPorosty3, "trx.land.porosty3", QtInfoMsg)
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -696,7 +702,18 @@
     // A result beyond the table (another dialog's, or a table replaced meanwhile) chooses nothing.
     const TOkrasnyDruhRow* species = OkrasnyDruh(table, result - TFOkrasne::FirstRow);
     TVXDataObject* e = Entry(VXGrid4, row);
-    if (!species || !e) return;
+    if (!species) {
+        qCWarning(lcPorosty3) << objectName() << "VXGrid4: no species at index"
+                              << (result - TFOkrasne::FirstRow) << "of the"
+                              << (Druhy ? "assigned table," : "decree's table,") << "decree code"
+                              << static_cast<int>(Vyhlaska);
+        return;
+    }
+    if (!e) {
+        qCWarning(lcPorosty3) << objectName() << "VXGrid4: row" << row
+                              << "has no record, the chosen species is dropped";
+        return;
+    }
     // The name follows the column by which the list is sorted: 1 gives the Latin name, anything
     // else the Czech one. A species without that name stores an empty description.
     const char* name = OkrasneSortColumn() == 1 ? species->Latin : species->Czech;
@@ -717,6 +734,11 @@
         const char* t = category->shortText ? category->shortText : category->caption;
         if (t) text = VXToQString(TVXString(t));
     }
+    if (text.isEmpty())
+        qCWarning(lcPorosty3) << objectName() << "VXGrid4: row" << row << "stores category"
+                              << static_cast<int>(species->Category) << "but shows no kind:"
+                              << (category ? "the item has no text," : "the category is not listed,")
+                              << "decree code" << static_cast<int>(Vyhlaska);
     VXGrid4->SetCell(1, row, text);
     WriteLabels(VXGrid4, row);
 }
@@ -862,9 +884,22 @@
     // The lookup returns the price and hands the area back through its last argument. Without a
     // review both are 0, and those zeros are still written to the fields.
     double price = review ? GetCenaPozemkuForPorosty(review, plot, area) : 0.0;
-    VXDoubleEdit21->SetData(&price, soNormalSet);
-    VXDoubleEdit22->SetData(&area, soNormalSet);
-    if (growthArea) VXDoubleEdit23->SetData(&area, soNormalSet);
+    if (!review) {
+        // A real price of 0 looks the same in the fields, so the substitute is reported.
+        qCWarning(lcPorosty3) << objectName() << "no review found: price and area of plot" << plot
+                              << "are set to 0";
+    } else {
+        qCDebug(lcPorosty3) << objectName() << "plot" << plot << "price" << price << "area" << area;
+    }
+    // SetData returns false for a value that the field does not accept.
+    const auto show = [this, plot](TVXDoubleEdit* field, double& value) {
+        if (field->SetData(&value, soNormalSet)) return;
+        qCWarning(lcPorosty3) << objectName() << field->objectName() << "refused the value" << value
+                              << "of plot" << plot;
+    };
+    show(VXDoubleEdit21, price);
+    show(VXDoubleEdit22, area);
+    if (growthArea) show(VXDoubleEdit23, area);
 }
 
 // With the automatic price on, the user cannot edit price and plot area, and the growth area
@@ -886,17 +921,28 @@
     if (col != 12 || !DataObject) return;
     TVXList* list = DataObject->GetList("Lesni simple");
     // The line is checked against both ends of the list before it is narrowed to 16 bits, so a
-    // line without a record ends the method quietly.
+    // line without a record ends the method with no more than a warning in the log.
     TVXDataObject* e =
         line >= 0 && line < ListCount(list) ? ListRecord(list, static_cast<uint16_t>(line)) : nullptr;
-    if (!e) return;
+    if (!e) {
+        qCWarning(lcPorosty3) << objectName() << "VXSheet1: line" << line
+                              << "has no record, no unit price is looked up";
+        return;
+    }
     // The lookup starts from the stored price and works on a local copy. A returned message means
-    // failure: it is shown, and the record keeps its old price.
+    // failure: it is logged and shown, and the record keeps its old price.
     double price = e->GetDouble("Jedn cena");
     if (const char* message = GetCenaSLT(e->GetString("SLT"), price, FrameVyhlaska())) {
+        qCInfo(lcPorosty3) << objectName() << "VXSheet1: line" << line << "SLT"
+                           << VXToQString(e->GetString("SLT")) << "decree code"
+                           << static_cast<int>(FrameVyhlaska()) << "gives no unit price:"
+                           << VXToQString(TVXString(message));
         VXMessageBox(TVXString(message), Utf8ToVX("Upozornění"), MB_OK | MB_ICONWARNING);
         return;
     }
+    // Logged before the write, while the record still holds the old price.
+    qCDebug(lcPorosty3) << objectName() << "VXSheet1: line" << line << "unit price"
+                        << e->GetDouble("Jedn cena") << "becomes" << price;
     e->SetDouble("Jedn cena", price);
     // The price went into the record and not through the sheet, so the sheet has to be told to
     // draw that cell again.
